The Freedoom room test drags the top right corner, but it only checks that the top wall leaves its row, that the corner is current at the pointer and that the bottom wall stays. A right wall left behind, a top wall drawn to the wrong place or a disturbed left wall would pass. The test should show that both walls meeting at the corner follow it and that the other two stay. It should also cover dragging the same corner back, after which the room must show its four straight walls again. Existing checks must remain as strict as they are.

The room test builds a rectangle with corners at x 200 and 400 and y 150 and 300, puts a Thing in it, and drags the top right corner from (400, 150) to (450, 120). The last shot is then probed in three places. Row 150 must hold fewer than 20 wall pixels between x 240 and 360, yellow must appear within 5 pixels of (450, 120), and the bottom wall must still cover row 300.

Those three probes leave most of the drag unexamined. Two LineDefs end at the dragged corner, but only one of them is checked, and only for having left its old row. Nothing says where the top wall went, and nothing looks at the right wall or the left wall at all. A redraw that left a stale right wall on the screen would therefore go unnoticed.

Suppose the right wall stayed on column 400 after the drag. The present checks all pass, because none of them reads that column below the corner. If I count the wall colour on column 400 from y 190 to y 260, a wall left there gives 71 pixels, which fails a limit of 20. A wall that follows the corner is at about x 431 at y 190 and x 411 at y 260, so it contributes nothing to that column.

Leaving the old place is only half of the claim, so I also want each moved wall found at its new place. The midpoint is the simplest probe. The top wall from (200, 150) to (450, 120) passes through (325, 135), and the right wall from (450, 120) to (400, 300) passes through (425, 210). A box reaching 5 pixels in each direction around those points excludes the old row 150 and the old column 400, so a stale wall cannot satisfy it. I choose a box rather than an exact pixel because the existing corner check already allows the corner to land within 5 pixels of the pointer, and a midpoint shifts by only half as much.

The left wall has neither end at the dragged corner, so it should still fill column 200. I skip 10 pixels at each end to stay clear of the vertex marks, which leaves 131 pixels from y 160 to y 290, and I require at least 128. That allows three missing pixels, the same allowance the bottom wall check gives on its 197 pixels.

The return journey deserves a test of its own. Dragging the corner from (450, 120) back to (400, 150) has an outcome that is easy to state: the rectangle as it was built. It also exercises picking up a corner that has already been moved, which a single drag never does. The first shot of that test must show the corner away, with yellow at (450, 120) and row 150 nearly empty. Otherwise a program that ignored both drags would pass simply by never changing the room.

The Things mode shot already checks four straight walls, and the returned room needs the same four comparisons in another colour. I prefer to share them rather than copy them with new numbers. With a margin of 2 pixels at the corners, the shared form demands 200 - 4 - 2 = 194 pixels on the horizontal walls and 150 - 4 - 2 = 144 on the vertical ones. These are exactly the limits that kRightSide - kLeft - 6 and kLow - kTop - 6 give now, so the existing checks lose nothing.

The returned room needs a wider margin, because in Vertices mode the current corner is drawn in yellow and its highlight probably covers a little of the walls near it. With a margin of 20, each horizontal wall has 161 probed pixels and must show at least 158, and each vertical wall has 111 and must show at least 108. A corner that came back several pixels off would still fail, since the top and right walls would then slant across more than one row or column.

For the script, I want the second test to reach Vertices mode by the same path as the first, through the Thing. Going straight from Sectors to Vertices could carry a selection of the new Sector over to its corners, and I would have to check that before relying on it. Dragging the same corner both times is also deliberate: a second corner would add the question of whether the first is still selected. The drag keeps its present sequence of moving, pressing right, moving, releasing and idling for 3 before the shot.

The colours need no new assumption, because the bottom wall check already relies on DARKGRAY for LineDefs in Vertices mode and the corner check on YELLOW for the current object. The script still ends with Esc and y, as it must when the level has changed. The comment at the top of the file also has to mention that the corner is dragged back, so that it describes what the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The real program, headless, on Freedoom: a room built from scratch with Ins on inserted and
-// marked vertices, a Sector and a Thing in it, a corner dragged with the right button, and the
-// notice that refuses a Sector on a LineDef with two sides.
+// marked vertices, a Sector and a Thing in it, a corner dragged with the right button, away and
+// back again, and the notice that refuses a Sector on a LineDef with two sides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,8 @@
 
 // The corners of the room on the screen, clockwise from the top left.
 constexpr int kLeft = 200, kTop = 150, kRightSide = 400, kLow = 300;
+// Where the top right corner is dragged to.
+constexpr int kAwayX = 450, kAwayY = 120;
 
 // Inserts the four corners, marks them (lower-case: upper-case letters come with Shift, and
 // Shift+M opens a box), closes LineDefs along them with Shift+Ins, then Ins makes the Sector.
@@ -27,15 +29,40 @@
   return script + "key Shift+Ins\nidle 2\nshot lines.png\nkey Ins\nidle 2\nshot sector.png\n";
 }
 
+// The room with a Thing in it; the editor is left in Vertices mode.
+std::string BuildRoomWithThing() {
+  return BuildRoom() + "key t\n" + At(300, 225) + "key Ins\nidle 2\nshot thing.png\nkey v\n";
+}
+
+// Drags what is at (x1, y1) to (x2, y2) with the right button, then takes the shot `name`.
+std::string DragAndShoot(int x1, int y1, int x2, int y2, const std::string& name) {
+  return At(x1, y1) + "press right\n" + At(x2, y2) + "release right\nidle 3\nshot " + name + "\n";
+}
+
 // Pixels of palette index `index` on the screen row y from x1 to x2.
 int OnRow(const Shot& shot, int y, int x1, int x2, uint8_t index) { return shot.Count(x1, y, x2, y, index); }
+
+// Pixels of palette index `index` on the screen column x from y1 to y2.
+int OnColumn(const Shot& shot, int x, int y1, int y2, uint8_t index) { return shot.Count(x, y1, x, y2, index); }
+
+// Pixels of palette index `index` in the box that reaches 5 pixels from (x, y) each way.
+int Around(const Shot& shot, int x, int y, uint8_t index) { return shot.Count(x - 5, y - 5, x + 5, y + 5, index); }
+
+// Expects the four straight walls of the room as built, leaving out `margin` pixels at each
+// corner, where marks may cover them; three pixels of a wall may be missing.
+void ExpectFourWalls(const Shot& shot, uint8_t index, int margin) {
+  const int wide = kRightSide - kLeft - 2 * margin - 2, high = kLow - kTop - 2 * margin - 2;
+  EXPECT_GE(OnRow(shot, kTop, kLeft + margin, kRightSide - margin, index), wide) << "top wall";
+  EXPECT_GE(OnRow(shot, kLow, kLeft + margin, kRightSide - margin, index), wide) << "bottom wall";
+  EXPECT_GE(OnColumn(shot, kLeft, kTop + margin, kLow - margin, index), high) << "left wall";
+  EXPECT_GE(OnColumn(shot, kRightSide, kTop + margin, kLow - margin, index), high) << "right wall";
+}
 
 TEST(ObjectsProgram, ARoomBuiltFromScratchWithAThingAndADraggedCorner) {
   REQUIRE_IWAD(wad, "freedoom2.wad");
   TempFolder folder;
-  std::string script = BuildRoom() + "key t\n" + At(300, 225) + "key Ins\nidle 2\nshot thing.png\n" + "key v\n" +
-                       At(kRightSide, kTop) + "press right\n" + At(450, 120) + "release right\nidle 3\n" +
-                       "shot dragged.png\nkey Esc\nkey y\n";
+  const std::string script = BuildRoomWithThing() + DragAndShoot(kRightSide, kTop, kAwayX, kAwayY, "dragged.png") +
+                             "key Esc\nkey y\n";
   RunResult run = RunEditorScript({"-w", wad, "-gd", "doom2"}, "C 1 1\nQ\n", script);
   ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
   const uint8_t black = PaletteIndexOf("doom2", BLACK), yellow = PaletteIndexOf("doom2", YELLOW);
@@ -56,19 +83,41 @@
   Shot thing = ReadShot("thing.png");
   ASSERT_EQ(thing.width, 640);
   EXPECT_TRUE(ShotShowsText(thing, 5, kInfoBarTextY, "Editing Things on MAP01 #", black));
-  // Four walls along the edges of the room.
-  EXPECT_GE(OnRow(thing, kTop, kLeft + 2, kRightSide - 2, impassable), kRightSide - kLeft - 6) << "top wall";
-  EXPECT_GE(OnRow(thing, kLow, kLeft + 2, kRightSide - 2, impassable), kRightSide - kLeft - 6) << "bottom wall";
-  EXPECT_GE(thing.Count(kLeft, kTop + 2, kLeft, kLow - 2, impassable), kLow - kTop - 6) << "left wall";
-  EXPECT_GE(thing.Count(kRightSide, kTop + 2, kRightSide, kLow - 2, impassable), kLow - kTop - 6) << "right wall";
+  ExpectFourWalls(thing, impassable, 2);
   EXPECT_EQ(thing.Count(kLeft + 10, kTop + 10, kRightSide - 10, kTop + 60, impassable), 0) << "nothing inside";
   EXPECT_GT(thing.Count(290, 215, 310, 235, yellow), 0) << "the new Thing, current, at (300, 225)";
 
   Shot dragged = ReadShot("dragged.png");
   ASSERT_EQ(dragged.width, 640);
   EXPECT_LT(OnRow(dragged, kTop, kLeft + 40, kRightSide - 40, vertexMode), 20) << "the top wall left its row";
-  EXPECT_GT(dragged.Count(445, 115, 455, 125, yellow), 0) << "the dragged corner, current, at the pointer";
+  EXPECT_LT(OnColumn(dragged, kRightSide, kTop + 40, kLow - 40, vertexMode), 20) << "the right wall left its column";
+  EXPECT_GT(Around(dragged, kAwayX, kAwayY, yellow), 0) << "the dragged corner, current, at the pointer";
+  // Both walls of the corner follow it: each passes through the middle between its new ends.
+  EXPECT_GT(Around(dragged, (kLeft + kAwayX) / 2, (kTop + kAwayY) / 2, vertexMode), 0) << "top wall follows";
+  EXPECT_GT(Around(dragged, (kRightSide + kAwayX) / 2, (kLow + kAwayY) / 2, vertexMode), 0) << "right wall follows";
   EXPECT_GE(OnRow(dragged, kLow, kLeft + 2, kRightSide - 2, vertexMode), kRightSide - kLeft - 6) << "bottom wall stays";
+  EXPECT_GE(OnColumn(dragged, kLeft, kTop + 10, kLow - 10, vertexMode), kLow - kTop - 22) << "left wall stays";
+}
+
+TEST(ObjectsProgram, ACornerDraggedAwayAndBackGivesTheSameRoomAgain) {
+  REQUIRE_IWAD(wad, "freedoom2.wad");
+  TempFolder folder;
+  const std::string script = BuildRoomWithThing() + DragAndShoot(kRightSide, kTop, kAwayX, kAwayY, "away.png") +
+                             DragAndShoot(kAwayX, kAwayY, kRightSide, kTop, "back.png") + "key Esc\nkey y\n";
+  RunResult run = RunEditorScript({"-w", wad, "-gd", "doom2"}, "C 1 1\nQ\n", script);
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  const uint8_t yellow = PaletteIndexOf("doom2", YELLOW), vertexMode = PaletteIndexOf("doom2", DARKGRAY);
+
+  // The corner must have been away, or its return would show nothing.
+  Shot away = ReadShot("away.png");
+  ASSERT_EQ(away.width, 640);
+  EXPECT_GT(Around(away, kAwayX, kAwayY, yellow), 0) << "the corner is away";
+  EXPECT_LT(OnRow(away, kTop, kLeft + 40, kRightSide - 40, vertexMode), 20) << "the top wall left its row";
+
+  Shot back = ReadShot("back.png");
+  ASSERT_EQ(back.width, 640);
+  EXPECT_GT(Around(back, kRightSide, kTop, yellow), 0) << "the corner, current, where it was built";
+  ExpectFourWalls(back, vertexMode, 20);
 }
 
 TEST(ObjectsProgram, ASectorOnALineDefWithTwoSidesIsRefusedWithItsNumber) {
